The secure storage channel can read, write and delete a secret, but it cannot change the key a secret is stored under. An application that renames a key has to pull the secret out, write it back and delete the old entry itself, and a wrong order can lose the secret. Please add a "move" method that takes "key" and "newKey". It should answer true when the secret is now under "newKey", and false when "key" has no entry. If "newKey" already holds a different secret, it should fail with "key_in_use" and leave both entries alone. Existing methods must behave as before.

The dispatch in `handle` ends with "delete" and then throws `unknownMethod`, so a "move" message is refused today. The only way to rename an entry is to send three messages: a "read", a "write" under the new key and a "delete" of the old one. That carries the secret across the channel twice and leaves the ordering to the caller. If the caller deletes first and the write then fails, the secret is gone. The host already has the keychain jobs for all three steps, so it is the better place to get the order right once.

The move has to read the old entry, look at the new key, write the text there and only then delete the old entry. With the deletion last, a failure at any earlier step throws while the old entry is still in place. If the deletion itself fails, both keys hold the same text and the caller gets the "keychain" exception. Sending the same move again should then be able to complete, so a new key that already holds the identical text must not count as a conflict.

A different text under the new key is another matter. A plain write may overwrite because the caller supplies the value and asks for exactly that, but a move that silently destroys an unrelated secret would be a nasty surprise. I throw a `PlatformException` with the code "key_in_use" before anything is written. A separate code lets the application tell this case apart from a keychain failure, which keeps the code "keychain" from `keychainError`.

Moving an entry onto its own key needs its own check. Reading the target would find the same text, the write would store it again, and the final deletion would then remove the only entry. So when `newKey` equals `key`, the move stops right after the first read and answers true if the entry exists. Doing the first read before this comparison means that a missing entry gives false even when both keys are the same.

These steps need the same treatment of the job's error code that `read` has now: `EntryNotFound` is an ordinary answer and any other error is thrown. `remove` makes the same distinction with a combined condition. Rather than write it out again for the move, I put it into a small coroutine, `finish`, which waits through `run` and returns whether an entry was found. `read` returns an empty `QVariant` when `finish` gives false, and `remove` ignores the result, so both keep their present answers. `write` stays on its own check, because there a missing entry is not a success. For the same reason the write inside the move throws when `finish` gives false, so the deletion can never follow a write that did not succeed.

I considered composing the move from `read`, `write` and `remove`, but those are private members, so the sequence would have to sit inside `handle` or become another member in the class declaration. A free function, `moveEntry`, next to the other job helpers needs only the service name and the two keys, and it leaves the class as it is. It takes its strings by value, as the other coroutines here do with theirs, so they stay alive across every wait.

Take an entry "token" with the text "abc" and nothing under "session". Today `handle` answers a "move" from "token" to "session" with the "unknown_method" exception. With the new method the first read finds "abc", the read of "session" finds no entry, the write stores "abc" there, the deletion removes "token", and the answer is true. If "session" already holds "xyz", the call throws "key_in_use", and both "abc" and "xyz" stay where they are.

The "newKey" argument gets the same checks as "key": `requiredText` rejects a value that is not text, and an empty one is answered with "bad_arguments". An entry whose text is empty still moves, because `finish` decides by the error code and not by the text. The sequence is not atomic, though. Another program that writes to the new key between the read and the write would be overwritten, and the jobs used here offer no conditional write that I could use instead. The opening comment also has to change, since it says that each operation is a single job. The channel's method list in the class header is worth extending separately.

Tests should pin down the successful move, the missing source, the conflict with both entries intact, the identical text under both keys and the move onto the same key. The last one matters most, because a mistake there deletes the secret. An empty "newKey" deserves a case too, and the existing behaviour of reading a missing key and deleting it twice should be checked again, since both now go through `finish`. The cases that reach the keychain probably need a real or substitute secret store, while the argument checks on "newKey" run before any job is built.

@@ -1,8 +1,8 @@
 /*
- * Serves reads, writes and deletions of text secrets, each as a one-shot keychain job. handle
- * checks the key before it looks at the method, then read, write or remove builds its job with
- * makeJob, waits for it in run, and turns the job's error code into a result or into the exception
- * from keychainError.
+ * Serves reads, writes, deletions and moves of text secrets as one-shot keychain jobs: one job for
+ * a read, write or deletion, up to four for a move. handle checks the key before it looks at the
+ * method, then read, write, remove or moveEntry builds each job with makeJob, waits for it in run
+ * or finish, and turns the job's error code into a result or into the exception from keychainError.
  */
 #include "plugins/secure_storage_plugin.h"
 
@@ -38,6 +38,37 @@
     return PlatformException(QStringLiteral("keychain"), job.errorString());
 }
 
+// Waits for the job in run. False means that the key has no entry; any other failure is thrown.
+QCoro::Task<bool> finish(QKeychain::Job *job) {
+    co_await run(job);
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return false;
+    if (job->error() != QKeychain::NoError)
+        throw keychainError(*job);
+    co_return true;
+}
+
+// Gives the entry a new key; false means that there was no entry to move. The old entry is deleted
+// last, so a failure on the way does not lose the secret and the same move can be sent again.
+QCoro::Task<bool> moveEntry(QString service, QString key, QString newKey) {
+    auto source = makeJob<QKeychain::ReadPasswordJob>(service, key);
+    if (!co_await finish(source.get()))
+        co_return false;
+    // Going on with equal keys would end in deleting the only entry.
+    if (newKey == key)
+        co_return true;
+    auto target = makeJob<QKeychain::ReadPasswordJob>(service, newKey);
+    if (co_await finish(target.get()) && target->textData() != source->textData())
+        throw PlatformException(QStringLiteral("key_in_use"), QStringLiteral("\"newKey\" is already in use"));
+    auto copy = makeJob<QKeychain::WritePasswordJob>(service, newKey);
+    copy->setTextData(source->textData());
+    if (!co_await finish(copy.get()))
+        throw keychainError(*copy);
+    auto old = makeJob<QKeychain::DeletePasswordJob>(service, key);
+    co_await finish(old.get());
+    co_return true;
+}
+
 }  // namespace
 
 SecureStoragePlugin::SecureStoragePlugin(QObject *parent, QString service)
@@ -56,16 +87,19 @@
         co_return co_await write(key, plugin_arguments::requiredText(map, QStringLiteral("value")));
     if (method == QLatin1String("delete"))
         co_return co_await remove(key);
+    if (method == QLatin1String("move")) {
+        const QString newKey = plugin_arguments::requiredText(map, QStringLiteral("newKey"));
+        if (newKey.isEmpty())
+            throw PlatformException(QStringLiteral("bad_arguments"), QStringLiteral("\"newKey\" must not be empty"));
+        co_return QVariant(co_await moveEntry(_service, key, newKey));
+    }
     throw plugin_arguments::unknownMethod(channels::secureStorage, method);
 }
 
 QCoro::Task<QVariant> SecureStoragePlugin::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-    co_await run(job.get());
-    if (job->error() == QKeychain::EntryNotFound)
+    if (!co_await finish(job.get()))
         co_return QVariant();
-    if (job->error() != QKeychain::NoError)
-        throw keychainError(*job);
     co_return job->textData();
 }
 
@@ -80,9 +114,7 @@
 
 QCoro::Task<QVariant> SecureStoragePlugin::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-    co_await run(job.get());
     // A missing entry counts as success, so deleting the same key twice does not fail.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw keychainError(*job);
+    co_await finish(job.get());
     co_return QVariant();
 }
